The waveform tests in ToolsTest check mirrorSpectrum, calculatePeak, calculateRms, convertToWaveform and getWaveformBytes at only a few hand-picked sample counts, and check buildMarkers for a single cleared run of exactly five low samples. A loop that mishandles the first or last sample at some other count, or stops clearing after five, would still pass. We want these functions checked at every sample count from 1 to 17, and buildMarkers over cleared and kept runs of many lengths, with failures that say which case broke. Existing checks stay, and the library itself does not change.

The present checks on the waveform functions each use one to three fixed inputs. The mirrorSpectrum case has sixteen bytes, which is four samples. The calculatePeak case has three samples, the convertToWaveform expectation lists twelve words for six samples, and the getWaveformBytes expectation lists four words for two samples. Each of these pins the values well, but says little about what happens when the number of samples changes.

That matters because these functions are loops over long arrays of I/Q pairs, and such loops are probably written or compiled to take several samples at a time, with a separate tail for the remainder. The usual mistakes there are tied to the count: the tail starts one sample late, the last pair is skipped, or a block is read twice. A fixed count of four or six meets one remainder for a given block size and leaves the others untried.

The calculatePeak check shows the weakness clearly. Its samples are {1, -0.5}, {2, 0.5} and {0.25, -7}, so the answer 7 comes from Q of the last sample. A loop that ignored the first sample completely would still answer 7. If the peak is moved to I of sample 0 in a group of three, with {2, -1} in the other two, the right answer is still 7 but the faulty loop gives 2, and the check fails as it should.

The calculateRms check has a similar blind spot. It uses five copies of {3, -4} and expects 5. Because every sample is alike, a loop that left one out and divided by the number it had really summed would also give 5. With a single {3, -4} among silent samples, the position starts to count: for four samples the right value is sqrt(25 / 4), which is 2.5, and losing the one sample that is not silent can no longer go unnoticed.

For buildMarkers the gap lies in the length of the run. The expected markers have 0x80 at positions 1 to 5 and 0x84 everywhere else, so the only run that loses its bit is exactly five samples long. An implementation that cleared just the first five samples of a longer run would satisfy that. With one high, six lows and another high, bit 2 should give 0x04, six times 0x00, and 0x04 again, whereas the faulty version would leave 0x04 on the sixth low.

I therefore sweep the sample count from 1 to 17 in each of these tests. Seventeen is two blocks of eight plus one, so loops with blocks of 2, 4 or 8 samples meet every remainder, and also run the block part more than once. The limit sits in one constant, maxCount, with its reason beside it, so that somebody who later brings in a wider block knows what to raise.

I considered longer hand-written tables in the style of the existing expectations, but seventeen of them per function would be hard to read and easy to get wrong. A second scalar implementation of each function inside the test would be the other obvious route, yet it could repeat the same misunderstanding as the library. Instead I choose inputs whose answers are known from how they are built. The hand-picked cases remain, because they cover saturation, NaN and infinity, which the sweeps do not touch.

For mirrorSpectrum and convertToWaveform the input is a ramp of words: I rises from 1000 in steps of 257 and Q falls from -2000 in steps of 259. No value occurs twice, so a sample that is skipped or copied into the wrong place shows up. For three samples the words are 1000, -2000, 1257, -2259, 1514, -2518, and after mirroring they must be 1000, 2000, 1257, 2259, 1514, 2518. The mirror test also needs those words as big-endian bytes, so a small inverse of the existing words helper is required.

The convertToWaveform sweep goes the other way round. Each word is divided by 0.25 * 32767 to make a sample, and conversion with a scale of 0.25 has to give the word back. The word 1000 becomes about 0.122, and scaling brings it back to within floating-point error of 1000, far away from a rounding tie. The largest magnitude in the ramp is 6144, so no sample reaches the clamp. The output buffer starts as 0xaa in every byte, which makes an unwritten sample visible.

For getWaveformBytes I use a scale of 0.5, where the existing expectation gives the peak the full 32767. The quiet samples are {0.125, 0} and the last one is {-0.5, 0.25}, so scale divided by peak is exactly 1. The expected words are then 4096 and 0 for each quiet sample, and -16384 and 8192 for the last. The value -16383.5 is a tie, but the present expectation already fixes how a negative half rounds, since -0.25 against a peak of 0.5 gives -16384. Putting the peak last also means that missing the tail spoils the scaling of all the words.

calculatePeak, calculateRms and getWaveformBytes can each be called with a span or with a shared pointer to the vector, and both forms are public. The sweeps call both, because a result that depended on the form would be a defect callers could meet. For the floating-point RMS I keep EXPECT_DOUBLE_EQ, so a harmless difference in the last digits between two ways of taking the root is tolerated. The peak is the absolute value of a number in the input, so exact comparison is right there.

For the markers I build one run of 1 to 17 lows between highs, preceded by one to four highs so that the run does not always start at the same place. Runs of one to four keep the bit, and runs of five or more lose it along their whole length. This pins the limit from both sides and the first and last cleared position together. I always end the run with a high sample, because the case of a run that lasts to the end is covered by the check just above.

Loops of this kind are only useful if a failure can be located, so each iteration sets a SCOPED_TRACE with the count, and where it applies the sample position or the run length. The largest sweep has 153 combinations of count and position on tiny arrays, which should cost next to nothing. I leave zero samples out of the sweeps, since there the functions have individual answers that deserve explicit checks, like the 0.0 already expected from calculatePeak for an empty pointer. Nothing outside the tests needs to change.

@@ -34,6 +34,31 @@
   return result;
 }
 
+// The largest sample count to try: two blocks of eight and one more, so that a loop that takes 2,
+// 4 or 8 samples at a time meets every remainder.
+constexpr std::size_t maxCount = 17;
+
+// The words of `count` samples: I rises from 1000, Q falls from -2000 and no value comes twice, so
+// that a sample skipped or put in the wrong place shows.
+std::vector<std::int16_t> ramp(std::size_t count) {
+  std::vector<std::int16_t> result;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    result.push_back(static_cast<std::int16_t>(1000 + 257 * i));
+    result.push_back(static_cast<std::int16_t>(-2000 - 259 * i));
+  }
+  return result;
+}
+
+// The byte form of 16-bit words, the inverse of words().
+Bytes bytesOf(const std::vector<std::int16_t> &values) {
+  Bytes result;
+  for (const std::int16_t value : values) {
+    result.push_back(static_cast<unsigned char>(static_cast<std::uint16_t>(value) >> 8));
+    result.push_back(static_cast<unsigned char>(value & 0xff));
+  }
+  return result;
+}
+
 } // namespace
 
 TEST(ToolsTest, ShortWaveformNameKeepsShortNamesAndCutsLongOnesToNineteenPlusEnding) {
@@ -49,6 +74,16 @@
   Tools::mirrorSpectrum(bytes);
   EXPECT_EQ(words(bytes), (std::vector<std::int16_t>{0x1234, -1, -32768, 32767, 32767, -32767, 0, 0}));
 
+  for (std::size_t count = 1; count <= maxCount; ++count) {
+    SCOPED_TRACE(count);
+    auto expected = ramp(count);
+    Bytes waveform = bytesOf(expected);
+    for (std::size_t q = 1; q < expected.size(); q += 2)
+      expected[q] = static_cast<std::int16_t>(-expected[q]);
+    Tools::mirrorSpectrum(waveform);
+    EXPECT_EQ(words(waveform), expected);
+  }
+
   // Six bytes are one and a half four-byte I/Q pairs.
   Bytes six(6, 0x01);
   EXPECT_EQ(thrown([&] { Tools::mirrorSpectrum(six); }),
@@ -65,6 +100,22 @@
   const Samples samples{{1, -0.5}, {2, 0.5}, {0.25, -7}}; // the peak in the last, odd pair
   EXPECT_EQ(Tools::calculatePeak(samples), 7.0);
   EXPECT_EQ(Tools::calculatePeak(std::shared_ptr<Samples>()), 0.0);
+
+  // Each sample in turn holds the peak, in I or in Q, or is the only one that is not silent.
+  for (std::size_t count = 1; count <= maxCount; ++count)
+    for (std::size_t at = 0; at < count; ++at) {
+      SCOPED_TRACE(::testing::Message() << "sample " << at << " of " << count);
+      Samples peakInI(count, {2, -1}), peakInQ(count, {2, -1}), single(count, {0, 0});
+      peakInI[at] = {-7, 1};
+      peakInQ[at] = {1, -7};
+      single[at] = {3, -4};
+      const double rms = std::sqrt(25.0 / static_cast<double>(count));
+      EXPECT_EQ(Tools::calculatePeak(peakInI), 7.0);
+      EXPECT_EQ(Tools::calculatePeak(peakInQ), 7.0);
+      EXPECT_EQ(Tools::calculatePeak(std::make_shared<Samples>(peakInQ)), 7.0);
+      EXPECT_DOUBLE_EQ(Tools::calculateRms(single), rms);
+      EXPECT_DOUBLE_EQ(Tools::calculateRms(std::make_shared<Samples>(single)), rms);
+    }
 
   EXPECT_DOUBLE_EQ(Tools::calculateRms(std::make_shared<Samples>(Samples(5, {3, -4}))), 5.0);
   EXPECT_EQ(Tools::calculateRms(Samples(9, {0, 0})), 1.0);
@@ -82,6 +133,18 @@
   // included, clamps to 32767 or -32768, and NaN gives 0.
   EXPECT_EQ(words(bytes), (std::vector<std::int16_t>{32767, -32767, 32767, -32768, 0, 16384, 32767, -32768, 0, 32767,
                                                      -32768, 16384}));
+
+  // Samples made from words come back as those words, here with a scale other than 1.0.
+  for (std::size_t count = 1; count <= maxCount; ++count) {
+    SCOPED_TRACE(count);
+    const auto expected = ramp(count);
+    Samples samples;
+    for (std::size_t i = 0; i < expected.size(); i += 2)
+      samples.emplace_back(expected[i] / (0.25 * 32767), expected[i + 1] / (0.25 * 32767));
+    Bytes converted(4 * count, 0xaa);
+    Tools::convertToWaveform(samples, converted, 0.25);
+    EXPECT_EQ(words(converted), expected);
+  }
 }
 
 TEST(ToolsTest, WaveformBytesScaleThePeakToFullRange) {
@@ -90,6 +153,20 @@
   // The peak 0.5 takes 32767, so -0.25 and 0.125 become a half and a quarter of it, rounded to
   // -16384 and 8192.
   EXPECT_EQ(words(*bytes), (std::vector<std::int16_t>{32767, -16384, 8192, 0}));
+
+  // With scale 0.5 the peak, here in I of the last sample, takes half the range.
+  for (std::size_t count = 1; count <= maxCount; ++count) {
+    SCOPED_TRACE(count);
+    const auto scaled = std::make_shared<Samples>(count, std::complex<double>{0.125, 0});
+    scaled->back() = {-0.5, 0.25};
+    std::vector<std::int16_t> expected(2 * count, 0);
+    for (std::size_t i = 0; i < expected.size(); i += 2)
+      expected[i] = 4096;
+    expected[2 * count - 2] = -16384;
+    expected[2 * count - 1] = 8192;
+    EXPECT_EQ(words(*Tools::getWaveformBytes(*scaled, 0.5)), expected);
+    EXPECT_EQ(words(*Tools::getWaveformBytes(scaled, 0.5)), expected);
+  }
 }
 
 TEST(ToolsTest, BuildMarkersClearsRunsOfFiveOrMoreLowSamplesThatAHighSampleEnds) {
@@ -103,6 +180,22 @@
   // The run of four and the run that lasts to the end keep their bit.
   EXPECT_EQ(markers, (Bytes{0x84, 0x80, 0x80, 0x80, 0x80, 0x80, 0x84, 0x84, 0x84, 0x84, 0x84, 0x84, 0x84, 0x84, 0x84,
                             0x84, 0x84, 0x84}));
+
+  // One run of lows between highs: up to four lows keep the bit, five or more lose it throughout.
+  for (std::size_t before = 1; before <= 4; ++before)
+    for (std::size_t run = 1; run <= maxCount; ++run) {
+      SCOPED_TRACE(::testing::Message() << run << " lows after " << before << " highs");
+      Samples gated(before, high);
+      gated.insert(gated.end(), run, low);
+      gated.push_back(high);
+      const unsigned char overRun = run < 5 ? 0x04 : 0x00;
+      Bytes expected(before, 0x04);
+      expected.insert(expected.end(), run, overRun);
+      expected.push_back(0x04);
+      Bytes marked(gated.size(), 0x00);
+      Tools::buildMarkers(gated, marked, 2, 0.5);
+      EXPECT_EQ(marked, expected);
+    }
 
   Bytes untouched(samples.size(), 0x01);
   Tools::buildMarkers(samples, untouched, -1, 0.5);
